Training should be able to use the whole machine without the caller working out a thread count. Today a `threads` value of 0 trains on one thread, just like 1. It should mean one thread per hardware thread. A batch with fewer samples than threads should also stop paying for threads that have nothing to do. Counts of 1 or more must train the same weights as before, and negative counts stay single-threaded.

`Train` takes its thread count from `std::max(1, o.threads)`, so 0 and every negative value end up as 1. A caller who wants the whole machine has to find the number of hardware threads first. The value 0 is free to carry that meaning, because today it only duplicates 1. `TrainOptions` defaults to 1 thread, so callers who leave the field alone are unaffected. For 0 I ask `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. The existing `std::max` therefore stays around the result and falls back to one thread. Negative counts still become 1.

Using all hardware threads makes a second weakness more likely to matter. Each batch starts `threads - 1` threads, however few samples it holds. A thread whose first index `start + t` is already at or past `end` does no pass, yet it still builds a full set of zero gradients, which is then added into worker 0. With `threads` 32 and a batch of 16 samples, 31 threads start and those with `t` from 16 to 31 contribute only zeros. With the new lines `active` is 16, so 15 threads start beside the calling one. For a final batch of 4 samples and 8 threads, 7 started threads become 3.

I could cap `threads` once by `o.batch` before the epochs, but the last batch may be shorter, so that cap would still leave idle threads there. Computing `active` per batch as the smaller of `threads` and `end - start` covers both cases. The loop only runs while `start` is below `order.size()`, so `active` is at least 1 and worker 0 always has a sample.

The vector of workers lives across batches, and this is the part that needs care. Once some workers sit out a batch, they keep the gradients and the loss of an earlier one. Both the gradient sum and the loop that adds up loss and errors must therefore stop at `active`, otherwise stale values would leak into the step. The stride in `run` also becomes `active`. That does not move any sample to another worker: when `active` is below `threads`, the batch has exactly `active` samples and each worker gets one under either stride. The workers left out used to add only zeros, so an explicit count gives the same weights and loss as before.

With 0, the order in which floating-point gradients are summed depends on the machine, so the last digits of the weights can differ between computers. Anyone who needs a repeatable run should pass a fixed count, and the comment says so. A test should train two equal networks with the same seed, one with a thread count equal to the batch size and one with a larger count, on a sample set whose last batch is short, and expect equal losses. A second case should train with `threads` 0 and check that the loss falls.

@@ -67,7 +67,12 @@
   std::iota(order.begin(), order.end(), 0);
   std::mt19937_64 rng(o.seed);
   const double point = DecisionMean(o.level);
-  const int threads = std::max(1, o.threads);
+  // A count of 0 asks for one thread per hardware thread. The library answers 0 when it doesn't know
+  // that number, and training then runs on a single thread. The gradients are summed in an order that
+  // depends on the thread count, so a run that must repeat exactly on another machine needs a fixed
+  // count.
+  const int wanted = o.threads == 0 ? int(std::thread::hardware_concurrency()) : o.threads;
+  const int threads = std::max(1, wanted);
   std::vector<Worker> workers(std::size_t(threads), Worker{});
   double epochLoss = 0;
   for (int epoch = 0; epoch < o.epochs; ++epoch) {
@@ -78,15 +83,18 @@
     int errors = 0;
     for (std::size_t start = 0; start < order.size(); start += std::size_t(o.batch)) {
       const std::size_t end = std::min(order.size(), start + std::size_t(o.batch));
-      std::vector<int> wrong(std::size_t(threads), 0);
+      // A thread without a sample would only add zeros, so a batch smaller than the thread count
+      // uses one thread per sample. With 8 threads, a last batch of 4 samples runs on 4.
+      const int active = int(std::min(std::size_t(threads), end - start));
+      std::vector<int> wrong(std::size_t(active), 0);
       auto run = [&](int t) {
         Worker& w = workers[std::size_t(t)];
         w.grads = net.ZeroGradients();
         w.loss = 0;
-        // Thread t takes every threads-th sample from start + t, so the shares don't overlap. Each
+        // Thread t takes every active-th sample from start + t, so the shares don't overlap. Each
         // thread writes only its own worker and its own slot of wrong, and the network is only
         // read until the join, so no lock is needed.
-        for (std::size_t k = start + std::size_t(t); k < end; k += std::size_t(threads)) {
+        for (std::size_t k = start + std::size_t(t); k < end; k += std::size_t(active)) {
           const std::size_t i = order[k];
           const double mean = net.Forward(planes[i], w.acts);
           double dmean = 0;
@@ -100,15 +108,17 @@
         }
       };
       std::vector<std::thread> pool;
-      for (int t = 1; t < threads; ++t) pool.emplace_back(run, t);
+      for (int t = 1; t < active; ++t) pool.emplace_back(run, t);
       run(0);
       for (auto& t : pool) t.join();
-      // Worker 0 already holds its own share, so the sum starts at worker 1.
-      for (int t = 1; t < threads; ++t)
+      // Worker 0 already holds its own share, so the sum starts at worker 1. Workers from active on
+      // sat this batch out and may still hold the gradients and loss of an earlier one, so both sums
+      // stop before them.
+      for (int t = 1; t < active; ++t)
         for (std::size_t l = 0; l < workers[0].grads.size(); ++l)
           for (std::size_t k = 0; k < workers[0].grads[l].size(); ++k)
             workers[0].grads[l][k] += workers[std::size_t(t)].grads[l][k];
-      for (int t = 0; t < threads; ++t) {
+      for (int t = 0; t < active; ++t) {
         epochLoss += workers[std::size_t(t)].loss;
         errors += wrong[std::size_t(t)];
       }
